The match page tests say little about what the player sees once a group chip narrows the markets. The fixture offers a second chip, "Mi-temps", but gives its group no market types, so moving from one chip to the other cannot be checked. The recorded display of the markets also does not say which section carries the promotion banner, so a misplaced banner goes unnoticed there. Please cover the filtered page: the scroll target on opening it, the switch between the two chips, the order of favourites, and the place of the banner.

The fixture of the presenter tests declares two chips, "Buts" with the id "g-buts" and "Mi-temps" with the id "g-mt", but fills only one of the two groups: useCase->groups["g-buts"] is {8}, and there is no entry for "g-mt". FakeMatchUseCase looks a group up with operator[], so an unknown group becomes an empty set and every market of the event is dropped. The second chip can be displayed, but choosing it leaves no market to look at.

That matters because the interesting behaviour of a filter starts with two groups. With one usable group, a test can set the filter and clear it, but it cannot replace one filter with another. A presenter that mishandled a tap on a different chip, for example by clearing the current filter instead of switching, could get past tests that use "g-buts" alone.

The second weakness is in RecordingMatchView. Its displayMarkets records DisplayMarkets{types, scrollTo}, that is, the section identifiers and the scroll target. The promotion banner is a row of one section, and neither field mentions it. The full sections are kept in lastSections, so the information is not lost, but a comparison of recorded calls cannot notice a banner in the wrong section.

The banner's place depends on the filter. MatchPresenter documents that the banner closes the second section, or the only one when there is just one. The fixture's three markets sort to the types 8, 3, 5, so without a filter the banner belongs to type 3. With "g-buts" only type 8 remains, and the banner has to move there. This is exactly the kind of change that a recorded call should show.

I therefore give DisplayMarkets a third field, bannerSections, which holds the indexes of the sections that have the banner. I prefer a vector to an optional index, because a banner shown twice would then appear as two indexes, whereas an optional would have to keep one and hide the other. The field has a default of an empty list, so an expectation written with two values still compiles, and it now also states that no banner is shown.

That last effect is a small sharpening of the comparisons that already exist. The load test, for instance, expects DisplayMarkets{{8, 3, 5}, 1} and sets no banner. It keeps passing, because the fixture's banner is empty unless a test sets one, and it would now fail if a banner appeared without being asked for.

To find the banner I use one helper, holdsBanner, which looks for a PromoPageUIModel among the rows after the expand zone. The split test does the same search with its own lambda, so it can call the helper and keep its comparison with row.bannerSection == i. One definition means that the table of makeSections and the recorder cannot disagree about what counts as carrying the banner.

For the second group I choose the types 3 and 5. Together with type 8 in "g-buts" they cover the three markets without overlap, so every list of section types tells which filter was applied. Two sections in the group are also needed for the other cases: with one section there would be no order to check, and the scroll target could only be 0 or absent.

Take a load with the group "g-mt" and the market 1, which is of type 5. With the present fixture the event comes back without markets, so no scroll target can exist. With types 3 and 5 in the group, the sections are {3, 5} and the target is 1. On the unfiltered page the same market sits at index 2, so a presenter that computed the index before filtering would give 2 and fail the test.

The loads with a group also need the two neighbouring cases. Market 2 in "g-buts" is in the only section, so the target is 0. Market 3 is not in that group, so the page shows type 8 and must not ask for a scroll at all. Each of these loads is compared as a complete sequence, markets first and then the chips with the chosen one marked, and the three of them must send three "page_match" hits and no filter hit.

For the switch I start from a page loaded with "g-buts" and tap "Mi-temps" in its plain style while "g-buts" is passed as the current filter. The markets must become {3, 5}, the chips must mark "g-mt" alone, and one "filtre_grouping_market" hit must follow the page view with the label "mi-temps". The hyphen stays in the sent label, as far as I know the label rules. Both the load test and the new cases take their expected chips from chipsWith, which marks the chosen one.

Favourites get a case of their own because they reorder the sections inside a group. With type 5 as a favourite, "g-mt" must give {5, 3}, and market 3 then moves to index 1. Choosing "Buts" afterwards must give {8} alone, since a favourite type that is outside the group has no place on the filtered page.

The banner case goes through five steps: no filter, "Buts", a refused bet-slip change, "Mi-temps", and the filter cleared. The recorded indexes are 1, 0, 0, 1 and 1, next to section types that change with the filter. In the present recording the first step is {8, 3, 5} without a scroll target, whether the banner is on type 8 or on type 3. With the new field it is {8, 3, 5} with {1}, and a banner on type 8 would give {0} and fail. The refused change is in the list because it displays the markets again under the filter passed with the tap.

Each step clears the recorded calls first and expects exactly one display of the markets, so a step that displayed them twice would fail as well. The banner's image and action texts are plain words, because this test never opens the link and looks only at the place of the row. I leave the presenter alone: its documented order and banner rule already give all these results, and what is missing is a test that would notice if they changed.

@@ -45,8 +45,18 @@
     std::vector<std::int64_t> sectionTypes;
     // An index into the sections, not a market id; empty when the list is not asked to scroll.
     std::optional<std::size_t> scrollTo;
+    // The indexes of the sections that carry the promotion banner: one at most when all is well,
+    // and none without a banner, which is what an expectation that leaves the field out requires.
+    std::vector<std::size_t> bannerSections = {};
     bool operator==(const DisplayMarkets&) const = default;
 };
+
+// The banner's place is after the expand zone, so the other rows of the section are not searched.
+bool holdsBanner(const MatchMarketSection& section) {
+    return std::any_of(section.elementsAfterExpandZone.begin(), section.elementsAfterExpandZone.end(),
+                       [](const OfferListRow& row) { return row.as<PromoPageUIModel>() != nullptr; });
+}
+
 struct DisplayChips {
     std::vector<ChipFilterUIModel> chips;
     // The uuid of the chosen group, such as "g-buts", not its label.
@@ -69,7 +79,11 @@
         for (const auto& s : sections) types.push_back(s.model.identifier);
         lastSections = sections;
         lastEvent = event;
-        record(DisplayMarkets{types, scrollTo});
+        std::vector<std::size_t> bannerSections;
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            if (holdsBanner(sections[i])) bannerSections.push_back(i);
+        }
+        record(DisplayMarkets{types, scrollTo, bannerSections});
     }
     void displayChipFilters(const std::vector<ChipFilterUIModel>& chips, const std::optional<std::string>& selected) override {
         record(DisplayChips{chips, selected});
@@ -181,11 +195,9 @@
             // as() gives a null pointer for a row of another kind, so this requires the header to
             // be the first row.
             EXPECT_TRUE(s.elementsBeforeExpandZone.front().as<MarketSectionHeaderUIModel>());
-            const bool hasBanner = std::any_of(s.elementsAfterExpandZone.begin(), s.elementsAfterExpandZone.end(),
-                                               [](const auto& r) { return r.template as<PromoPageUIModel>(); });
             // An empty bannerSection equals no index, so the cases without a promotion require
             // that no section has a banner.
-            EXPECT_EQ(hasBanner, row.bannerSection == i);
+            EXPECT_EQ(holdsBanner(s), row.bannerSection == i);
             // The show-more row is looked for at the front of the zone, ahead of a possible
             // banner, and must be there exactly when some rows are hidden inside.
             const bool hasShowMore = !s.elementsAfterExpandZone.empty() &&
@@ -250,9 +262,21 @@
         useCase->event.finTs = platform::Date{} + std::chrono::hours(24 * 20434 + 12);
         useCase->event.markets = {market(1, 5, 30), market(2, 8, 10), market(3, 3, 20)};
         useCase->groups["g-buts"] = {8};
+        // The two other types, so the groups do not overlap and this one leaves two sections.
+        useCase->groups["g-mt"] = {3, 5};
         groups->groups = {{"Buts", "g-buts"}, {"Mi-temps", "g-mt"}};
         offerTracking->addEvent(42);
         presenter->attachView(&view);
+    }
+    // The chips of both groups as the view should receive them, with the chosen one marked. Without
+    // a choice both are plain.
+    static std::vector<ChipFilterUIModel> chipsWith(const std::optional<std::string>& selected) {
+        std::vector<ChipFilterUIModel> chips{{"Buts", "g-buts", ChipFilterStyle::plain},
+                                             {"Mi-temps", "g-mt", ChipFilterStyle::plain}};
+        for (auto& chip : chips) {
+            if (selected == chip.id) chip.style = ChipFilterStyle::selected;
+        }
+        return chips;
     }
     // The names of all screen hits since the fixture was built, in order. Tests compare the whole
     // list, so an unexpected extra hit fails too.
@@ -376,11 +400,46 @@
     }
 }
 
+// The banner closes the second section shown, or the only one, so a filter can move it to another
+// market type. Each step starts from the filter that the step before it left.
+TEST_F(MatchPresenterTest, PromotionBanner_FollowsTheSectionsThatTheFilterLeaves) {
+    // The link is never opened here, so plain words do for the image and the action.
+    banner = PromoPageUIModel{"page-7", "Cote boostée", "p.png", "promo", PromoActionType::webView, 0};
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        DisplayMarkets shown;
+    } steps[] = {
+        {"no filter: on type 3", [&] { presenter->loadMatch(42, std::nullopt, std::nullopt); },
+         {{8, 3, 5}, std::nullopt, {1}}},
+        {"Buts: on type 8, the only one",
+         [&] { presenter->didSelectChipFilter({"Buts", "g-buts", ChipFilterStyle::plain}, 42, std::nullopt); },
+         {{8}, std::nullopt, {0}}},
+        {"bet-slip change refused: still on type 8", [&] {
+             cartAccepts = false;
+             presenter->didSelectOutcome(2, 42, 1, true, std::string("g-buts"));
+             cartAccepts = true;
+         }, {{8}, std::nullopt, {0}}},
+        {"Mi-temps: on type 5",
+         [&] { presenter->didSelectChipFilter({"Mi-temps", "g-mt", ChipFilterStyle::plain}, 42, std::string("g-buts")); },
+         {{3, 5}, std::nullopt, {1}}},
+        {"filter cleared: on type 3 again",
+         [&] { presenter->didSelectChipFilter({"Mi-temps", "g-mt", ChipFilterStyle::selected}, 42, std::string("g-mt")); },
+         {{8, 3, 5}, std::nullopt, {1}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        view.clearCalls();
+        step.act();
+        // The whole list, so a step that displayed the markets twice would fail too.
+        EXPECT_EQ(view.callsOf<DisplayMarkets>(), std::vector<DisplayMarkets>{step.shown});
+    }
+}
+
 // Market 3 is of type 3, which is second in 8, 3, 5, so the scroll target is 1.
 TEST_F(MatchPresenterTest, Load_ShowsSectionsThenChipsAndSendsThePageView) {
     presenter->loadMatch(42, std::nullopt, 3);
-    const std::vector<ChipFilterUIModel> chips{{"Buts", "g-buts", ChipFilterStyle::plain},
-                                               {"Mi-temps", "g-mt", ChipFilterStyle::plain}};
+    const auto chips = chipsWith(std::nullopt);
     // Compares the complete sequence: the markets come before the chips, and nothing else is
     // recorded.
     EXPECT_EQ(view.calls(), (std::vector<RecordingMatchView::Record>{DisplayMarkets{{8, 3, 5}, 1}, DisplayChips{chips, std::nullopt}}));
@@ -398,6 +457,30 @@
     EXPECT_EQ(view.lastEvent->validityEndText().size(), std::string("Fin de valid. dd/MM HHhmm").size());
 }
 
+// The scroll target counts the sections that the group leaves. Market 1 (type 5) is at index 2 of
+// the whole page, but at index 1 of "g-mt".
+TEST_F(MatchPresenterTest, Load_WithAGroupAimsTheScrollAtTheSectionsThatRemain) {
+    const struct {
+        const char* name;
+        std::string group;
+        std::int64_t marketId;
+        DisplayMarkets shown;
+    } loads[] = {
+        {"the only section of the group", "g-buts", 2, {{8}, 0}},
+        {"the second section of the group", "g-mt", 1, {{3, 5}, 1}},
+        {"a market outside the group", "g-buts", 3, {{8}, std::nullopt}},
+    };
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.name);
+        view.clearCalls();
+        presenter->loadMatch(42, load.group, load.marketId);
+        EXPECT_EQ(view.calls(),
+                  (std::vector<RecordingMatchView::Record>{load.shown, DisplayChips{chipsWith(load.group), load.group}}));
+    }
+    // Opening the page with a group is a page view and not a choice of chip.
+    EXPECT_EQ(screenNames(), (std::vector<std::string>{"page_match", "page_match", "page_match"}));
+}
+
 TEST_F(MatchPresenterTest, Chips_ASelectedChipTappedAgainClearsTheFilterWithoutAHit) {
     presenter->loadMatch(42, std::nullopt, std::nullopt);
     // Drops the calls of the first load, so the exact comparison below sees the chip's effect
@@ -420,6 +503,28 @@
     EXPECT_EQ(view.lastOf<DisplayChips>()->selected, std::nullopt);
     // No page view on a chip change, no grouping hit when the filter goes.
     EXPECT_EQ(screenNames(), (std::vector<std::string>{"page_match", "filtre_grouping_market"}));
+}
+
+// A tap on the other chip replaces the filter at once; the player need not clear the first one.
+TEST_F(MatchPresenterTest, Chips_AnotherChipReplacesTheFilterAndIsTrackedByItsLabel) {
+    presenter->loadMatch(42, std::string("g-buts"), std::nullopt);
+    view.clearCalls();
+    presenter->didSelectChipFilter({"Mi-temps", "g-mt", ChipFilterStyle::plain}, 42, std::string("g-buts"));
+    EXPECT_EQ(view.callsOf<DisplayMarkets>(), (std::vector<DisplayMarkets>{{{3, 5}, std::nullopt}}));
+    // "Buts" is plain again and "Mi-temps" is marked.
+    EXPECT_EQ(view.lastOf<DisplayChips>(), std::make_optional(DisplayChips{chipsWith("g-mt"), "g-mt"}));
+    EXPECT_EQ(screenNames(), (std::vector<std::string>{"page_match", "filtre_grouping_market"}));
+    EXPECT_EQ(std::get<std::string>(analytics->screens.back().screenCustomVars->at(0)), "mi-temps");
+}
+
+TEST_F(MatchPresenterTest, Chips_AFavouriteLeadsItsGroupAndStaysOutOfTheOther) {
+    favorites->ids = {5};
+    // Type 5 passes in front of type 3, which moves the section of market 3 to index 1.
+    presenter->loadMatch(42, std::string("g-mt"), 3);
+    EXPECT_EQ(view.callsOf<DisplayMarkets>().back(), (DisplayMarkets{{5, 3}, 1}));
+    // A favourite does not get past the filter: "g-buts" still shows type 8 alone.
+    presenter->didSelectChipFilter({"Buts", "g-buts", ChipFilterStyle::plain}, 42, std::string("g-mt"));
+    EXPECT_EQ(view.callsOf<DisplayMarkets>().back(), (DisplayMarkets{{8}, std::nullopt}));
 }
 
 TEST_F(MatchPresenterTest, Outcome_ARefusedToggleReloadsTheMarketsWithoutAPageView) {
